When a check in the IniFile tests fails, the output is often hard to read. Some messages put raw file bytes on the terminal, so line ends vanish and Windows-1251 letters turn to garbage. A label made from an empty value says nothing, a QString with a line break is split over two lines, and a QDate has no readable form. Failures should show bytes, texts and dates legibly, and the table-driven checks for rewritten keys, new sections and typed reads should name their case. The form of the printed values should itself be tested. What the tests demand of IniFile must stay the same.

These tests compare whole files byte by byte, so their worth on a bad day depends on the text a failure prints. The file already has a PrintTo overload for QByteArray that escapes CR, LF and everything outside printable ASCII. The trouble is that this care covers only the two operands of an EXPECT_EQ. Several messages streamed after a check go around it with toStdString(), and two other value types are printed less well.

The clearest instance is the label in the loop that adds a Service section, which streams c.before.toStdString(). For a c.before of "[A]\r\nx=1" the terminal gets two physical lines with an invisible CR, so this case looks just like one that uses a bare LF. For an empty c.before the label is the empty string, and it says nothing about which case failed. With GoogleTest's own testing::PrintToString, which goes through the same PrintTo, the first becomes "[A]\r\nx=1" in quotes with visible escapes, and the second becomes a visible pair of quotes. A short lead-in says that this is the file before the write.

The helper replaced() has the same fault in a worse form. Its EXPECT_GE streams from.toStdString(), and from may hold Windows-1251 bytes, because callers build such text with cp(). Those bytes are not valid UTF-8, so a UTF-8 terminal shows replacement marks. I print from through PrintToString and say that the text to replace is missing, since the bare comparison of at with 0 does not explain itself.

The loop over typed reads repeats << c.text on four checks. If c.text is empty, all four labels are empty. I prefer one SCOPED_TRACE at the top of the loop body: it applies to every check in the iteration, it is written once, and it shows the value in quotes. I convert c.text to QByteArray first, so that the trace uses this file's escaping and not GoogleTest's separate rules for C strings.

The loop that rewrites keys labels only its first check. The readString comparison that follows carries no label, so a failure there shows two values but not the section and key. A trace at the top of the body covers both checks, and also the EXPECT_GE inside replaced(), which runs while the trace is active. I include the written value too, converted with u8() to a QString, because a plain const char* with Cyrillic letters would probably be printed by GoogleTest as hexadecimal escapes.

The QString printer writes text.toStdString() between quotes and escapes nothing. IniFile promises that a line break inside a value becomes a blank, so a value that still holds one is exactly the kind of defect these tests exist to catch. Today "one\r\ntwo" would print as a split line with its CR invisible. I want CR, LF and the other control characters escaped in texts as well, while Cyrillic letters stay readable, since a QString reaches the terminal as proper UTF-8.

That difference decides the shape of the code. Both printers need the same loop and differ only in what happens to bytes above 0x7F. I could copy the loop into the QString overload, but then the two escape rules could drift apart. Instead the loop moves into printQuoted, which takes an asciiOnly flag. The QByteArray overload passes true, and the QString overload passes false with text.toUtf8(). Under the old condition a byte is escaped when it is below 0x20 or at least 0x7F. The new condition escapes below 0x20, exactly 0x7F, and above 0x7F only when asciiOnly is set. For QByteArray the two conditions are equal, so its output does not change.

QDate needs an overload of its own. GoogleTest knows nothing about the type, so a failed readDate comparison falls back to a dump of the object's bytes, from which nobody can read a day. Printing dd.MM.yyyy matches the form that IniFile writes, so the failure can be compared directly with the file text. An invalid QDate gives an empty string from toString, which would again be a blank in the output, so that case prints a few words instead. QDate lives in the global namespace like QString, so argument-dependent lookup finds the overload in the same way.

The check on the end of the committed batch file is an EXPECT_TRUE over endsWith, followed by the whole file as raw text. A failure says "false" and leaves me to find the difference by eye. Comparing readAll(many).right(tail.size()) with tail is the same condition: right() returns the last bytes, or the entire array when it is shorter than tail, and a shorter array cannot equal tail. As an EXPECT_EQ it prints both sides with escapes. The preceding check already compares the full contents of both files, so showing just the end here loses nothing important.

Printers normally run only when something is broken, so a mistake in them would stay unnoticed until the worst moment. I therefore pin them with a test that calls PrintToString directly. It covers an empty array, CR LF beside a lone LF, a tab that must come out as \x09, and the Windows-1251 bytes of "Касса" as \xCA\xE0\xF1\xF1\xE0. A QString with Cyrillic letters, a line break and a tab shows the other setting of the flag, and one valid and one invalid date complete it. Raw string literals keep the expected escapes legible.

One limit remains on purpose. Neither the old loop nor the new one escapes a backslash or a quote inside the value, so a literal backslash followed by r looks the same as a CR. Changing that would alter how byte arrays print today, and it matters little for settings text of this kind.

The opening comment says that each test writes raw bytes and compares the whole file, which does not describe a test of the printers, so it gets a sentence about the exception. No expectation about IniFile becomes looser, and no new include is needed: QDate is already used here, and Message, PrintToString and SCOPED_TRACE all come with gtest.

@@ -5,7 +5,7 @@
  * section after one blank line. A failed write throws FileError and leaves the old file as it was.
  * A Batch collects writes and applies them at commit to the file as it is at that moment. Each
  * test writes raw bytes with writeAll, acts through IniFile and compares the whole file with
- * readAll.
+ * readAll. The first test instead pins the text in which a failure shows bytes, texts and dates.
  */
 #include "data/codec.h"
 #include "data/errors.h"
@@ -23,10 +23,9 @@
 using torgal::test::TempHome;
 using torgal::test::writeAll;
 
-static void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
-// Prints bytes between quotes, with CR and LF escaped and every other byte outside printable ASCII
-// shown as \xHH, so differences in line ends or encoding show up in a failure.
-static void PrintTo(const QByteArray& bytes, std::ostream* os) {
+// Prints bytes between quotes, with CR and LF escaped and every other control character shown as
+// \xHH. With asciiOnly the bytes above 0x7F are shown as \xHH too; without it they pass unchanged.
+static void printQuoted(const QByteArray& bytes, bool asciiOnly, std::ostream* os) {
     *os << '"';
     for (char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
@@ -34,13 +33,27 @@
             *os << "\\r";
         else if (c == '\n')
             *os << "\\n";
-        else if (b < 0x20 || b >= 0x7F)
+        else if (b < 0x20 || b == 0x7F || (asciiOnly && b > 0x7F))
             *os << "\\x"
                 << "0123456789ABCDEF"[b >> 4] << "0123456789ABCDEF"[b & 15];
         else
             *os << c;
     }
     *os << '"';
+}
+
+// The printers GoogleTest uses for the values of a failed check. Text goes out as UTF-8, so its
+// Cyrillic letters stay readable.
+static void PrintTo(const QString& text, std::ostream* os) { printQuoted(text.toUtf8(), false, os); }
+// File bytes show everything outside printable ASCII as escapes, so differences in line ends or
+// encoding show up in a failure.
+static void PrintTo(const QByteArray& bytes, std::ostream* os) { printQuoted(bytes, true, os); }
+// Dates are shown in the form the file holds them in.
+static void PrintTo(const QDate& date, std::ostream* os) {
+    if (date.isValid())
+        *os << date.toString("dd.MM.yyyy").toStdString();
+    else
+        *os << "an invalid date";
 }
 
 namespace {
@@ -80,11 +93,30 @@
 // from is absent.
 QByteArray replaced(QByteArray bytes, const QByteArray& from, const QByteArray& to) {
     const qsizetype at = bytes.indexOf(from);
-    EXPECT_GE(at, 0) << from.toStdString();
+    EXPECT_GE(at, 0) << "the text to replace is missing: " << testing::PrintToString(from);
     return bytes.replace(at, from.size(), to);
 }
 
 } // namespace
+
+// The printers run only when a check fails, so a mistake in them would go unnoticed without this.
+TEST(IniFile, FailuresShowBytesTextsAndDatesLegibly) {
+    const struct {
+        QByteArray bytes;
+        const char* shown;
+    } cases[] = {
+        {"", R"("")"},
+        {"[A]\r\nx=1\n", R"("[A]\r\nx=1\n")"},
+        {"a\tb", R"("a\x09b")"},
+        {cp("Касса"), R"("\xCA\xE0\xF1\xF1\xE0")"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(testing::PrintToString(c.bytes), c.shown);
+    // Text keeps its letters and escapes only the control characters.
+    EXPECT_EQ(testing::PrintToString(u8("Касса\r\nодин\tдва")), R"("Касса\r\nодин\x09два")");
+    EXPECT_EQ(testing::PrintToString(QDate(2024, 3, 5)), "05.03.2024");
+    EXPECT_EQ(testing::PrintToString(QDate()), "an invalid date");
+}
 
 TEST(IniFile, ReadsTrimmedValuesWithoutRegardToCase) {
     TempHome home;
@@ -136,9 +168,10 @@
     // rewritten line loses its blanks but keeps the spelling of the name already in the file and
     // its own line end.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.section << "/" << c.key << " = " << testing::PrintToString(u8(c.value)));
         writeAll(path, before);
         IniFile(path).writeString(u8(c.section), u8(c.key), u8(c.value));
-        EXPECT_EQ(readAll(path), replaced(before, c.oldLine, c.newLine)) << c.section << "/" << c.key;
+        EXPECT_EQ(readAll(path), replaced(before, c.oldLine, c.newLine));
         EXPECT_EQ(IniFile(path).readString(u8(c.section), u8(c.key)), u8(c.value));
     }
 }
@@ -197,7 +230,7 @@
     for (const auto& c : cases) {
         writeAll(path, c.before);
         IniFile(path).writeInteger("Service", "Color1", 5);
-        EXPECT_EQ(readAll(path), c.after) << c.before.toStdString();
+        EXPECT_EQ(readAll(path), c.after) << "file before the write: " << testing::PrintToString(c.before);
     }
 }
 
@@ -288,12 +321,13 @@
     // readFloat needs a decimal comma ("12.5" falls back to its default), and readDate needs a
     // real date.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value in the file: " << testing::PrintToString(QByteArray(c.text)));
         writeAll(path, QByteArray("[S]\r\nk=") + c.text + "\r\n");
         const IniFile ini(path);
-        EXPECT_EQ(ini.readInteger("S", "k", 7), c.integer) << c.text;
-        EXPECT_EQ(ini.readBool("S", "k", true), c.boolean) << c.text;
-        EXPECT_EQ(ini.readFloat("S", "k", 1.5L), c.number) << c.text;
-        EXPECT_EQ(ini.readDate("S", "k", QDate(2001, 1, 1)), c.date) << c.text;
+        EXPECT_EQ(ini.readInteger("S", "k", 7), c.integer);
+        EXPECT_EQ(ini.readBool("S", "k", true), c.boolean);
+        EXPECT_EQ(ini.readFloat("S", "k", 1.5L), c.number);
+        EXPECT_EQ(ini.readDate("S", "k", QDate(2001, 1, 1)), c.date);
     }
     writeAll(path, "[S]\r\nk=abc\r\n");
     // With a default of false, unreadable text and a missing key both give false, so the true seen
@@ -354,7 +388,7 @@
     EXPECT_EQ(readAll(many), readAll(one));
     const QByteArray tail =
         "\r\n\r\n[Service]\r\nColor1=1\r\nColor2=65280\r\n\r\n[Waybill]\r\nWaybill Date=05.03.2024\r\n";
-    EXPECT_TRUE(readAll(many).endsWith(tail)) << readAll(many).toStdString();
+    EXPECT_EQ(readAll(many).right(tail.size()), tail) << "the new sections do not end the file as expected";
 }
 
 TEST(IniFile, BatchReadsTheFileAtCommit) {
